Scripts reach almost all their saved values through the stateset functions, but the character's chat state file is out of their reach: "chat" is refused as a stateset. Please let scripts read and write the chat state by naming the stateset "chat". It should see the same entries as the existing chat state functions, and it should work before state is available, as that file does not depend on the loaded state. Setting an empty value should remove the entry, as it does for other statesets. Those statesets and the existing chat functions must behave as they do now.

Scripts name a stateset and a variable, and `variableOf` turns that pair into a state kind and a variable name. It accepts "ascension", "day" and "session", accepts "character" when the call only reads, and handles "fight" as a prefix inside the day state. Anything else is refused, and "chat" falls into that group. The chat state is kept in a file per character, named by `chatStateFile`, and scripts reach it only through `get_chat_state` and `set_chat_state`. A script helper that takes the stateset as a parameter therefore works for day or session values but needs a separate branch for chat values.

The cause is that the chat state is not one of the state kinds. `variableOf` can only answer with a kind and a name for `getState` and its siblings, and the store raises an error for a kind it does not know. Adding "chat" to the accepted list in `variableOf` would just move the failure down into the store. So I leave `variableOf` refusing it, with a comment that says why, and let `get_state_func` and `set_state_func` recognise the stateset before they get that far.

For the actual reading and storing I call `get_chat_state` and `set_chat_state` instead of opening the file a second way. The entries are then the same by construction: a value that one route stores is what the other route reads, from the same file and under the same name. Another option is to widen the result of `variableOf` so that it could also describe a file, but every caller would then have to take that result apart, for the sake of a single stateset.

The order of the tests matters. Both functions start by asking `zem::stateAvailable` and raise when the state is not loaded. That is right for the state kinds, whose maps live in the loaded state, but the chat file does not depend on it. The existing chat functions already work for scripts whose `can_read_state()` gives "no", so the "chat" stateset should not be stricter than they are. I test for it ahead of the availability test, while every other stateset, including an unknown one, still meets the availability error first.

An empty value needs a decision, because the two families of functions differ. `set_state_func` treats an empty value as removal, whereas `set_chat_state` stores it as an entry. Someone calling through the stateset expects the stateset rule, so an empty value for "chat" removes the entry. That needs a small helper, `unsetChatState`, which reads the map, erases the name and writes the map back only if something was erased. Removing a name that is not there then leaves the file alone, and in particular does not create a file for a character who has none. `set_chat_state` itself keeps storing empty values, since scripts may rely on that.

Take a context whose state is not loaded and a chat file that holds "greeting" with the value "hi". Today `get_state_func(ctx, "chat", "greeting")` raises "Error: Trying to get state "greeting" before state is available.", and once the state is loaded the same call is refused because `variableOf` does not accept "chat". With the new test in front, both calls return "hi". A call with the stateset "day" in the unloaded context does not match the new test and raises the same availability error as before.

For writing, `set_state_func(ctx, "chat", "greeting", "hello")` passes the value on to `set_chat_state`, and a later read through either route gives "hello". If the script then sets "greeting" to the empty text, `map.erase` returns 1, the file is written without that entry, and a read gives "". Setting it to the empty text a second time makes `erase` return 0, so nothing is written.

Failures stay those of the chat functions. The file name comes from `getcharname`, so a call for "chat" probably raises whatever the game API raises when the character's name cannot be read, exactly as `get_chat_state` does. Two comments also have to follow the new behaviour: the one that says availability is tested before the stateset, and the one above `can_read_state`, which promises the same test on which the two functions raise. A "no" from it does not apply to "chat", and the comment should say so. No signature changes, so the bindings for scripts keep compiling as they are.

A test should pin down that a value stored with `set_chat_state` is read through the "chat" stateset and the other way round, both with the state unloaded. It should also check that an empty value through the stateset drops the entry from the file while other names survive, and that removing an unknown name creates no file. One more check should confirm that "day" still raises the availability error in the unloaded context. It still has to be checked which run levels offer the stateset functions to scripts, since the new stateset can be used only there.

@@ -1,5 +1,6 @@
 // The state that scripts read and write: statesets over the state kinds, and the
-// character's chat state file.
+// character's chat state file, which has functions of its own and is also the
+// stateset "chat".
 #include "Lua/Bridge.h"
 #include "State.h"
 #include "Zem/Client/Api.h"
@@ -19,6 +20,8 @@
   // "fight.round"}, the same variable that stateset "day" reaches under the name "fight.round".
   if (stateset == "fight") return std::pair<std::string, std::string>{"day", "fight." + name};
   // "character" is accepted only for reading; a write to it falls through to the refusal below.
+  // "chat" is no state kind, so it would be refused here too: get_state_func and set_state_func
+  // serve it before they ask for a variable.
   if ((stateset == "character" && !writing) || stateset == "ascension" || stateset == "day" ||
       stateset == "session") {
     return std::pair<std::string, std::string>{stateset, name};
@@ -29,12 +32,26 @@
 // One file for each character name: "Bob" gives "chat-Bob.state".
 std::string chatStateFile(const zem::RefType& ctx) { return "chat-" + getcharname(ctx) + ".state"; }
 
+// The stateset that names the entries of the chat state file.
+const std::string chatStateset = "chat";
+
+// Removes the entry from the chat state file, where set_chat_state would store an empty value. A
+// file without the entry is not written, so removing from a missing file does not create it.
+void unsetChatState(const zem::RefType& ctx, const std::string& name) {
+  const std::string file = chatStateFile(ctx);
+  zem::StateMap map = readMapFromFile(file);
+  if (map.erase(name) > 0) writeMapToFile(file, map);
+}
+
 }  // namespace
 
-// Availability is tested before the stateset, so an unknown stateset also gets the "before state
-// is available" error until then. A variable that is not set reads as "", not as an error.
+// Stateset "chat" is served first, since its file does not depend on the loaded state. For every
+// other stateset availability is tested before the stateset, so an unknown one also gets the
+// "before state is available" error until then. A variable that is not set reads as "", not as an
+// error.
 std::string get_state_func(const zem::RefType& ctx, const std::string& stateset,
                            const std::string& name) {
+  if (stateset == chatStateset) return get_chat_state(ctx, name);
   if (!zem::stateAvailable(ctx)) {
     throw zem::IoError::user("Error: Trying to get state \"" + name +
                              "\" before state is available.");
@@ -44,8 +61,18 @@
   return getState(ctx, variable->first, variable->second).value_or("");
 }
 
+// Tests in the same order as get_state_func.
 void set_state_func(const zem::RefType& ctx, const std::string& stateset, const std::string& name,
                     const std::string& value) {
+  if (stateset == chatStateset) {
+    // An empty value removes the entry, as it does in the other statesets.
+    if (value.empty()) {
+      unsetChatState(ctx, name);
+    } else {
+      set_chat_state(ctx, name, value);
+    }
+    return;
+  }
   if (!zem::stateAvailable(ctx)) {
     throw zem::IoError::user("Error: Trying to set state \"" + name +
                              "\" before state is available.");
@@ -62,7 +89,8 @@
 }
 
 // Makes the same test on which get_state_func and set_state_func raise, so a script can ask first
-// instead of meeting the error.
+// instead of meeting the error. It says nothing about stateset "chat", which both functions serve
+// without this test.
 std::string can_read_state(const zem::RefType& ctx) {
   return zem::stateAvailable(ctx) ? "yes" : "no";
 }
